Add a test that a pilot's failures and a stale feed's failures do not disturb each other on a panel flown from a feed. The session promises to keep the two apart, but these tests do not yet cover failures that the pilot sets around a gap in the datagrams. If the feed's return cleared the pilot's failures, an instrument failed on purpose would quietly come back to life. Check that the pilot's failures are still in force once datagrams return, and that clearing them during a gap leaves the panel failed until the feed is live again.

The tests that run a `panelhost::fly::Session` in this process feed it datagrams and look at what goes back to the simulator and what the readouts show. `Session` also has `set_failure` for the pilot's failure keys, and its declaration says these are kept apart from those of a stale feed, while the host sees both together. None of the code I am changing exercises that promise, so a mistake in how the two sets are combined would probably pass unnoticed.

The mistake I worry about is on the return of the feed. A stale feed raises every key in `zt::kFailureKeys`, and the first line taken after the gap withdraws them. If the withdrawal touched the pilot's keys as well, a pilot who had failed an instrument would find it working again. The opposite slip is possible too: clearing a pilot failure during the gap could remove a flag that the stale feed still needs.

I test this in process, because the pilot's failures come in through `Session::set_failure`, and I know of no option among those the child-process tests pass that would set one. The session uses the default `stale_after` of 1 second, so the two gaps cost a couple of seconds. I leave `windows` empty, because I want the engine temperature readout loaded and have not confirmed that it belongs to the main panel's window.

The test has to run frames until the feed goes stale, and again until it is live. Both `feed` lambdas already contain almost that loop: tick, sleep 5 ms, and give up at `kEventDeadline`, with the condition fixed to the datagram count. A third and fourth copy would be poor, so I put the loop in one function that takes the condition, and let the two lambdas use it. Their condition stays "the count differs from `had`", and they still return whether it equals `had + 1`. With `had` at 0 and one datagram arriving, both the present loop and the shared one stop at a count of 1 and the lambda returns true. If nothing arrives, both give up at the deadline and it returns false. The altimeter test keeps its extra tick after the wait.

Timing needs care, since a slow machine must make the test slower and not wrong. `stale()` changes only when a frame is run, so after the wait for a live feed returns, the state is the one left by the last tick. I therefore check the failures straight after each wait, without running more frames. An extra tick there could arrive more than a second after the datagram and turn the feed stale again under the check.

The sequence goes like this. After the first datagram `failures()` is empty. The pilot then sets every key, the feed goes stale, and one datagram brings it back. At that point `failures()` must still hold every key; an implementation that dropped the pilot's keys on recovery would give an empty set here. In the second gap the pilot clears every key: `failures()` must still hold all of them, because the feed is stale, and it must be empty after the next datagram.

Setting every key, and not just one, lets me check a gauge without relying on which key darkens it. With all the keys raised, element 3 of `turbinetemp` must not be drawn, and that is already expected of a stale panel. Looking at the host's dump matters because `failures()` alone reports what the session believes, while the dump shows what reaches the gauge. The check comes after the return, when only the pilot's keys can account for a dark readout.

I do not repeat the check that the readout lights up again after the last return. A gauge may need more than one frame for that, and the existing test of a gap with a steady stream of datagrams already covers it. No production code has to change: the new expectations follow from what `Session` declares about the pilot's keys and from what the gap test already establishes about a stale feed.

@@ -457,6 +457,17 @@
   uint16_t port_ = 0;
 };
 
+// Runs frames until `done` holds or the deadline passes; says whether it holds.
+template <typename Done>
+bool frames_until(panelhost::fly::Session& s, const Done& done) {
+  auto until = std::chrono::steady_clock::now() + kEventDeadline;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    s.tick();
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
+
 // The main panel flown from a feed on any free port, answering to `simulator`.
 panelhost::fly::FlyOptions answered_feed(const ReplyListener& simulator) {
   panelhost::fly::FlyOptions o;
@@ -484,11 +495,7 @@
   auto feed = [&](const Values& values) {
     std::size_t had = s.feed->datagrams();
     send_to(s.feed->port(), datagram(values));
-    auto until = std::chrono::steady_clock::now() + kEventDeadline;
-    while (s.feed->datagrams() == had && std::chrono::steady_clock::now() < until) {
-      s.tick();
-      std::this_thread::sleep_for(5ms);
-    }
+    frames_until(s, [&] { return s.feed->datagrams() != had; });
     return s.feed->datagrams() == had + 1;
   };
   ASSERT_TRUE(feed(v));
@@ -558,11 +565,7 @@
   auto feed = [&](const Values& values) {
     std::size_t had = s.feed->datagrams();
     send_to(s.feed->port(), datagram(values));
-    auto until = std::chrono::steady_clock::now() + kEventDeadline;
-    while (s.feed->datagrams() == had && std::chrono::steady_clock::now() < until) {
-      s.tick();
-      std::this_thread::sleep_for(5ms);
-    }
+    frames_until(s, [&] { return s.feed->datagrams() != had; });
     s.tick();
     return s.feed->datagrams() == had + 1;
   };
@@ -615,6 +618,40 @@
     ASSERT_TRUE(feed(v));
     EXPECT_EQ(readouts(), step.shown) << "FlightGear holding it";
   }
+}
+
+// The pilot's failures are kept apart from a gap's: datagrams coming back leave them set, and
+// clearing them during a gap leaves the gap's own until the datagrams come back.
+TEST(FlyFeed, ThePilotsFailuresOutlastAGap) {
+  zt84test::use_private_block();
+  panelhost::fly::FlyOptions o;
+  o.gauge_dir = ZT84_MODULE_DIR;
+  o.feed.feed = "flightgear:0";
+  panelhost::fly::Session s(o, nullptr);
+  ASSERT_TRUE(s.feed);
+  const std::set<int32_t> none, all(std::begin(zt::kFailureKeys), std::end(zt::kFailureKeys));
+  auto goes_stale = [&] { return frames_until(s, [&] { return s.feed->stale(); }); };
+  auto comes_back = [&] {
+    send_to(s.feed->port(), datagram(flying()));
+    return frames_until(s, [&] { return !s.feed->stale(); });
+  };
+
+  ASSERT_TRUE(comes_back());
+  EXPECT_EQ(s.failures(), none);
+  for (int32_t key : all) s.set_failure(key, true);
+  ASSERT_TRUE(goes_stale());
+  ASSERT_TRUE(comes_back());
+  EXPECT_EQ(s.failures(), all) << "the pilot's, with the feed live";
+  json d = s.host.dump();
+  const json* readout = gauge(d, "turbinetemp");
+  ASSERT_NE(readout, nullptr);
+  EXPECT_FALSE((*readout)["elements"][3]["drawn"].get<bool>());
+
+  ASSERT_TRUE(goes_stale());
+  for (int32_t key : all) s.set_failure(key, false);
+  EXPECT_EQ(s.failures(), all) << "the gap's own";
+  ASSERT_TRUE(comes_back());
+  EXPECT_EQ(s.failures(), none);
 }
 
 // The answers sent to the simulator are the stand-in's: for every key event of its table, from
